The dialog lets the operator ask for a limited number of not-yet-printed records, but the tests do not check that the selection stops at that number. Add coverage for a quantity smaller than what is left and for one larger, including which entries are reported as taken and the order of both lists. Also cover the smallest accepted answer, 1, and an answer of blanks alone. Program behaviour stays as it is.

The selection check here calls FuncSelecionarNaoImpressos with MaxNaoImpressos, when nothing is left to take, and expects 0 and the "TODOS JÁ IMPRESSOS OU SELECIONADOS !" box. A call like that says nothing about the limit: an implementation that ignored quantidade would still pass it. The call also leaves out the optional fourth argument, levados, so the entries reported as taken are not checked there. The answer parser has a similar hole. It is asked for "", " 1 2 " and "999999", and it must refuse "0", but the value next to that refusal, 1, is not asked. A lower bound that was off by one would go unnoticed.

I want a separate test rather than more steps at the end of the existing one, because by then that test has already taken everything it can. The new test prints Ana and Eva. Caio shares Ana's key, and Fabio's key differs from Eva's only in case, so only Bia and Hugo remain as records with an unprinted key. I deliberately avoid leaving two unprinted records with the same key. Otherwise the expectation would also depend on how the selection treats such a pair, which is a different question from the limit.

Davi has no key, so print control does not take him, but an operator can still pick him by hand. I therefore start with Davi already in selecionados and removed from disponiveis. With a quantity of 1, the call must return 1, report Bia in levados, leave Hugo available and give Bia, Davi as the selected list. Simply appending Bia after Davi would fail, so this also pins the documented rule that both lists end up in the record list's order. A second call with a quantity of 5 must return 1 and take Hugo, because a quantity above what is left is an upper limit and not an error. I give that call its own list for the taken entries, since whether levados is cleared or appended to is not something this test should settle.

Each of the two calls must show exactly one box, "1 NÃO IMPRESSOS SELECIONADOS !", so I clear the recorded boxes before each call. The control file must still hold only the header, 123 and abc at the end: selecting a record is not printing it, and a mark written at this point would make the record be skipped later.

In the parser test, "1" must give 1, and two blanks must give MaxNaoImpressos, the same as the empty answer, because blanks are removed before the answer is read. Both answers are accepted and show no box, so the expected count of four boxes for the four refused answers still holds. All these expectations follow from the declared contract of the two functions, so no production code has to change.

@@ -125,6 +125,34 @@
   EXPECT_EQ(roteiro.Textos(), QStringList{QStringLiteral("TODOS JÁ IMPRESSOS OU SELECIONADOS !")});
 }
 
+TEST_F(ControleImpressaoTest, SelecaoDosNaoImpressosParaNaQuantidade) {
+  Abrir();
+  Imprimir({Ana, Eva});  // Caio's and Fabio's keys too: Bia and Hugo are left
+  // Davi, who has no key, was selected by hand before.
+  TEntradasNavegacao disponiveis = ListaNavegacao.Entradas, selecionados{Entrada(Davi)}, levados;
+  disponiveis.removeAt(Davi);
+
+  // Fewer than are left: the first ones only, put in the record list's order.
+  roteiro->caixas.clear();
+  EXPECT_EQ(FuncSelecionarNaoImpressos(disponiveis, selecionados, 1, &levados), 1);
+  EXPECT_EQ(levados, QStringList{Entrada(Bia)});
+  EXPECT_EQ(selecionados, (QStringList{Entrada(Bia), Entrada(Davi)}));
+  EXPECT_EQ(disponiveis, (QStringList{Entrada(Ana), Entrada(Caio), Entrada(Eva), Entrada(Fabio), Entrada(Hugo)}));
+  EXPECT_EQ(roteiro.Textos(), QStringList{QStringLiteral("1 NÃO IMPRESSOS SELECIONADOS !")});
+
+  // More than are left: what there is.
+  TEntradasNavegacao resto;
+  roteiro->caixas.clear();
+  EXPECT_EQ(FuncSelecionarNaoImpressos(disponiveis, selecionados, 5, &resto), 1);
+  EXPECT_EQ(resto, QStringList{Entrada(Hugo)});
+  EXPECT_EQ(selecionados, (QStringList{Entrada(Bia), Entrada(Davi), Entrada(Hugo)}));
+  EXPECT_EQ(disponiveis, (QStringList{Entrada(Ana), Entrada(Caio), Entrada(Eva), Entrada(Fabio)}));
+  EXPECT_EQ(roteiro.Textos(), QStringList{QStringLiteral("1 NÃO IMPRESSOS SELECIONADOS !")});
+
+  // Selected is not printed: the file has no new mark.
+  EXPECT_EQ(Arquivo(), QByteArray("MATRICULA\r\n123\r\nabc\r\n"));
+}
+
 TEST_F(ControleImpressaoTest, GravarOrdenaTiraRepetidasEOCabecalho) {
   // A file as another program left it: unsorted, a key twice, two keys that
   // differ only in case, and a key equal to the control field's name.
@@ -156,6 +184,8 @@
 TEST(QuantidadeNaoImpressos, Respostas) {
   RoteiroMensagens roteiro;
   EXPECT_EQ(FuncQuantidadeNaoImpressos(""), MaxNaoImpressos);
+  EXPECT_EQ(FuncQuantidadeNaoImpressos("  "), MaxNaoImpressos);
+  EXPECT_EQ(FuncQuantidadeNaoImpressos("1"), 1);
   EXPECT_EQ(FuncQuantidadeNaoImpressos(" 1 2 "), 12);
   EXPECT_EQ(FuncQuantidadeNaoImpressos("999999"), 999999);
   for (const char* errada : {"0", "1000000", "dez", "-3"}) EXPECT_FALSE(FuncQuantidadeNaoImpressos(errada)) << errada;
